The benchmarks that decode a Data or an Interest, and those that parse or print a Name, never look at whether the operation worked. If a decoder refuses the input, or a URI no longer parses, the benchmark times the refusal and reports it as an ordinary, probably flattering, speed. Such a benchmark should show up as failed in the report, with the reason. It should also fail when decoding succeeds but gives back a different Name or Content, or when an Interest comes back changed. Benchmark names and what the timed loops measure should stay as they are.

The three Data decoding benchmarks share one flaw. Each iteration stores the result of `Block::fromBuffer` in `st`, then overwrites `st` with the result of `Data::decode` or `lp::decodeNetPacket`, and never reads it. The Interest benchmark also stores the `Status` of `Interest::decode` and ignores it. Nothing in the library throws, so a returned `Status` is the only way a decoder can say that it refused the input, and these loops discard it.

The Name benchmarks have the same weakness in another form. `Name n(uri)` cannot return a `Status`. On a parse error it leaves the Name empty with `isValid()` false, and the loop then passes `n.size()` to `DoNotOptimize` whatever its value is. The printing benchmark builds its Name once and calls `toUri()` on it repeatedly, so a Name that failed to parse would turn it into a measurement of printing an empty Name.

This matters because a refusal usually takes less time than the real work. Suppose the shared wire were one byte short. Under the present lines, `Block::fromBuffer` rejects the truncation, `b` stays invalid, `Data::decode` runs on an invalid Block, and its result replaces the first one. The loop carries on, and `SetBytesProcessed` still credits the full `wire->size()` to every iteration. The report would then show a very high throughput for a decoder that decoded nothing.

With the new lines, the same short wire makes `decodeShared` return the error from `Block::fromBuffer` straight away. `passes` sees that the status is not OK, calls `SkipWithError` with the text of the status, and returns false, so the benchmark function returns before its timed loop. The report then contains an error that names the reason, and no throughput figure appears for that benchmark.

I considered testing the `Status` inside each iteration and leaving the loop on failure. That would work, but every iteration decodes exactly the same bytes, so a single decode before the loop already tells me whether the input is accepted. A check ahead of the loop also lets me compare the decoded packet with the encoded one, which would be far too expensive to time. The loop still passes `ok()` to `DoNotOptimize`, so the status is consumed there rather than silently dropped.

The check is only worth having if it exercises the same code as the loop. If the decode calls were written out twice, the two copies could drift apart, and the check might pass while the loop did something else. I therefore move the pair of calls into small functions, `decodeBytes` and two overloads of `decodeShared`, and use them in both places. The sequence on valid input is still `Block::fromBuffer` followed by the packet decoder. The one difference is that the local `Block` is destroyed when the function returns instead of at the end of the iteration. It only holds a share of the buffer, so I expect no measurable effect.

A status of OK is not quite enough for a codec benchmark. A decoder that accepted the packet but lost the Content would also look fast. `compareSegments` therefore checks that the Name and the Content of the decoded Data equal those of the Data that was encoded. `Name` and `Block` both have a `!=` operator, so this needs no comparison code of its own. Both Content values are the type 21 element, so the comparison is between like things.

The path through `decodeNetPacket` needs one more condition. An IDLE LpPacket gives `Kind::None` with an OK status, so the status alone does not prove that a Data came out. The check requires `first.kind` to be `lp::NetPacket::Kind::Data` before it compares `first.data` with the original. For the bare Data that this benchmark feeds in, the kind should be Data and the comparison then runs as in the other two.

For names, `checkUri` uses `Name::fromUri` rather than the constructor, because `fromUri` returns the reason for a refusal. It also takes the number of components that the text should give. The plain URI `/aaa/nfd/vpn/server0/17000000000/1` has 6 components, and the one with the escaped component, `v=` and `seg=` has 7. If either text stopped parsing, the present loop would time the construction of an empty Name and say nothing, whereas the new check reports the parser's own message.

The printing benchmark can check its own output. It prints the Name once and passes the text to `checkUri` with an expected count of 6. A Name that failed to parse has no components, so its printed form cannot come back as 6 and the benchmark fails. A printer that produced unparsable text would be caught by the same line.

The Interest needs some care because of its nonce. `wireEncode()` assigns a random nonce when none is set and then keeps it, so `sent.getNonce()` after encoding is the value that went on the wire. On the decoded side, `getNonce()` would invent a nonce if the field were missing, so `checkInterest` asks `hasNonce()` first. It compares the Name and the lifetime as well. The lifetime of 1000 milliseconds becomes a local variable, so the check and the loop use the same value.

The timings should stay comparable with earlier ones. The library starts its timer when the range-based loop begins, so the work before it is not counted. It may call a benchmark function several times while it looks for a suitable iteration count, and the check then runs once per call, which is cheap. Calling `SkipWithError` and returning without entering the loop is a supported way to end a benchmark. I pass it a C string because both older and newer releases of the library accept that.

To confirm the behaviour, I would run the whole set and expect every benchmark to keep its name and to report a figure without an error. Then I would break the inputs temporarily: shorten the wire by one byte, change an expected component count from 6 to 5, and compare against a Data with different Content. Each of these should give an error with its own message for the affected benchmark, while the others continue to run normally.

@@ -27,6 +27,62 @@
   return d;
 }
 
+// The decoding and name benchmarks do their work once before the timed loop and hand the outcome
+// to this function: a refusal takes a different time from the work, so it must not be reported as
+// a speed. On false the benchmark is marked as failed and its function must return.
+bool passes(benchmark::State& state, const Status& st) {
+  if (st.ok()) return true;
+  state.SkipWithError(st.toString().c_str());
+  return false;
+}
+
+// OK when the decoded segment carries what was encoded.
+Status compareSegments(const Data& sent, const Data& got) {
+  if (got.getName() != sent.getName()) return Status::malformed("decoded Data has a wrong Name");
+  if (got.getContent() != sent.getContent()) return Status::malformed("decoded Data has a wrong Content");
+  return Status::OK();
+}
+
+// One iteration of each decoding benchmark, shared by the check and the timed loop.
+Status decodeBytes(const Buffer& wire, Data& out) {
+  Block b;
+  Status st = Block::fromBuffer(wire.data(), wire.size(), b);
+  return st.ok() ? Data::decode(b, out) : st;
+}
+
+Status decodeShared(const ConstBufferPtr& wire, Data& out) {
+  Block b;
+  Status st = Block::fromBuffer(wire, 0, b);
+  return st.ok() ? Data::decode(b, out) : st;
+}
+
+Status decodeShared(const ConstBufferPtr& wire, lp::NetPacket& out) {
+  Block b;
+  Status st = Block::fromBuffer(wire, 0, b);
+  return st.ok() ? lp::decodeNetPacket(b, out) : st;
+}
+
+// OK when the text parses to a Name of that many components.
+Status checkUri(const std::string& uri, size_t components) {
+  Name n;
+  Status st = Name::fromUri(uri, n);
+  if (st.ok() && n.size() != components) st = Status::malformed("wrong number of components in " + uri);
+  return st;
+}
+
+// Encodes and decodes one Interest; OK when Name, lifetime and nonce come back unchanged.
+Status checkInterest(const Name& name, time::milliseconds lifetime) {
+  Interest sent(name, lifetime);
+  Interest got;
+  Status st = Interest::decode(sent.wireEncode(), got);
+  if (!st.ok()) return st;
+  // hasNonce() first: getNonce() would make up a missing one.
+  if (got.getName() != name || got.getInterestLifetime() != lifetime || !got.hasNonce() ||
+      got.getNonce() != sent.getNonce())
+    return Status::malformed("decoded Interest differs from the encoded one");
+  return st;
+}
+
 // Build, fill and encode, with a fixed signature value: the codec alone.
 void BM_DataEncode8012(benchmark::State& state) {
   Buffer content = segmentBytes();
@@ -56,11 +112,13 @@
 void BM_DataDecodeFromBytes8012(benchmark::State& state) {
   Data d = signedSegment(segmentBytes());
   Buffer wire = d.wireEncode().wireBuffer();
-  for (auto _ : state) {
-    Block b;
-    Status st = Block::fromBuffer(wire.data(), wire.size(), b);
+  Data first;
+  Status st = decodeBytes(wire, first);
+  if (st.ok()) st = compareSegments(d, first);
+  if (!passes(state, st)) return;
+  for (auto _ : state) {
     Data out;
-    st = Data::decode(b, out);
+    benchmark::DoNotOptimize(decodeBytes(wire, out).ok());
     benchmark::DoNotOptimize(out.getContent().value());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
@@ -71,11 +129,13 @@
 void BM_DataDecodeShared8012(benchmark::State& state) {
   Data d = signedSegment(segmentBytes());
   auto wire = std::make_shared<const Buffer>(d.wireEncode().wireBuffer());
-  for (auto _ : state) {
-    Block b;
-    Status st = Block::fromBuffer(wire, 0, b);
+  Data first;
+  Status st = decodeShared(wire, first);
+  if (st.ok()) st = compareSegments(d, first);
+  if (!passes(state, st)) return;
+  for (auto _ : state) {
     Data out;
-    st = Data::decode(b, out);
+    benchmark::DoNotOptimize(decodeShared(wire, out).ok());
     benchmark::DoNotOptimize(out.getContent().value());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire->size()));
@@ -86,11 +146,14 @@
 void BM_NetPacketDecodeShared8012(benchmark::State& state) {
   Data d = signedSegment(segmentBytes());
   auto wire = std::make_shared<const Buffer>(d.wireEncode().wireBuffer());
-  for (auto _ : state) {
-    Block b;
-    Status st = Block::fromBuffer(wire, 0, b);
+  lp::NetPacket first;
+  Status st = decodeShared(wire, first);
+  if (st.ok() && first.kind != lp::NetPacket::Kind::Data) st = Status::malformed("decoded packet is not a Data");
+  if (st.ok()) st = compareSegments(d, first.data);
+  if (!passes(state, st)) return;
+  for (auto _ : state) {
     lp::NetPacket np;
-    st = lp::decodeNetPacket(b, np);
+    benchmark::DoNotOptimize(decodeShared(wire, np).ok());
     benchmark::DoNotOptimize(np.data.getContent().value());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire->size()));
@@ -99,6 +162,7 @@
 
 void BM_NameParse(benchmark::State& state) {
   const std::string uri = "/aaa/nfd/vpn/server0/17000000000/1";
+  if (!passes(state, checkUri(uri, 6))) return;
   for (auto _ : state) {
     Name n(uri);
     benchmark::DoNotOptimize(n.size());
@@ -108,6 +172,7 @@
 
 void BM_NameParseTypedAndEscaped(benchmark::State& state) {
   const std::string uri = "/localhost/nfd/rib/register/h%21%07%1C%08%03aaa%08%03nfd%08%03vpn/v=1700000000000/seg=42";
+  if (!passes(state, checkUri(uri, 7))) return;
   for (auto _ : state) {
     Name n(uri);
     benchmark::DoNotOptimize(n.size());
@@ -117,14 +182,17 @@
 
 void BM_NameToUri(benchmark::State& state) {
   Name n("/aaa/nfd/vpn/server0/17000000000/1");
+  if (!passes(state, checkUri(n.toUri(), 6))) return;
   for (auto _ : state) benchmark::DoNotOptimize(n.toUri());
 }
 BENCHMARK(BM_NameToUri);
 
 void BM_InterestEncodeDecode(benchmark::State& state) {
   Name name("/aaa/nfd/vpn/server0/17000000000/1");
-  for (auto _ : state) {
-    Interest i(name, time::milliseconds(1000));
+  const time::milliseconds lifetime(1000);
+  if (!passes(state, checkInterest(name, lifetime))) return;
+  for (auto _ : state) {
+    Interest i(name, lifetime);
     const Block& w = i.wireEncode();
     Interest back;
     Status st = Interest::decode(w, back);
